The tests for payment methods leave gaps. They check the label of a method word and the value a record reads from it, but not which method the word names. A regression that turned "bank_transfer" into no method, or "mobile" into cash, would pass unnoticed. The methods a payment can be given are not checked as a set for order, sent word and label, and no create case expects "cash" in the body. Please cover these cases, including for rows read from the payments list, without weakening any existing check.

The methodWords table runs each method word through two functions: paymentMethodWordLabel, which gives the text to show, and paymentMethodFromString, which gives the value a record stores. There is a third reading, paymentMethodOfWord, which returns an optional method. Its contract is that the three wire texts and "bank_transfer" name a method and that any other word names none. No check in the table touches it.

The gap matters because the three readings disagree on purpose. For "bank_transfer" the label is "Köçürmə", the record reads PaymentMethod::cash, and the named method should be PaymentMethod::transfer. Someone who tidies these functions could easily route one through another. If paymentMethodOfWord were rewritten on top of paymentMethodFromString, "bank_transfer" and "mobile" would both come back as cash, and the present table would still be green.

The natural place for the missing expectation is that same table, as a fourth column. A separate table for paymentMethodOfWord would repeat all six words and hide the contrast that makes them interesting. With one row per word, a reader sees the label, the stored value and the named method side by side. The existing columns keep their expectations, so nothing already pinned down becomes looser.

The new column has the type std::optional<PaymentMethod>, because "names no method" has to differ from "names cash". Qt Test stores columns by metatype, and the project's own types are declared at the top for that reason, so I declare the optional there too. The type streamed into a row must match the column exactly, so a bare PaymentMethod::card would not do. A local alias, Named, keeps the rows short: Named(PaymentMethod::card) for a method and Named() for none.

Two rows show the effect. For "bank_transfer" the present lines compare "Köçürmə" and cash and stop there; the new lines also require transfer from paymentMethodOfWord. For "mobile" they compare "Mobil" and cash today, and the new lines also require an empty optional. The "Card" row gains the same empty expectation, which follows from the contract because "Card" is not one of the accepted words and is already shown as it came.

The table starts from words, so it cannot tell whether the set of offered methods is complete or in the right order. The order has a meaning in this program: the method chip is coloured by position. I therefore add offeredMethods, which walks allPaymentMethods() and builds one text from each method's word and label. The expected text is "cash=Nağd|card=Kart|transfer=Köçürmə", so a missing method, a swapped pair or a changed word all appear in a single comparison.

Inside that loop I also send each word back through the three readers. For an offered method they must agree: the word's label equals the method's own label, and both paymentMethodFromString and paymentMethodOfWord return the method the loop started from. This is the counterpart of the "bank_transfer" row, where they must differ. A literal list of three methods in the test would be simpler, but it would not notice a method dropped from allPaymentMethods().

The list reading deserves the same attention, since that is where words from the server arrive. The second row's word is already compared with "bank_transfer", and I add that this kept word names a transfer even though the record holds cash. The third row's method is checked only for its cash value, so I also compare its methodWord with "mobile" and require that it names no method. The comment above the second row says the client has no method for such words, which is misleading next to the new check, so I reword it to speak of the record's three methods.

On the sending side, the create row just above the new one expects "card". The other row there probably uses transfer, which would leave cash without a case. Cash is the default of NewPayment::method and also the fallback when a word is not recognised, so a mistake around it is easy to overlook. I copy the same payment, change only the method, and expect the same body with "method":"cash". Everything else in the body is equal to the neighbouring row, so a failure there while the card row passes points straight at the method.

I leave out a row for a missing word. A payment without a method is a question about reading a record rather than about the vocabulary, and it would need its own list answer. All the new expectations describe behaviour the domain header already promises, so only this test needs to change. The one assumption worth confirming when the test first runs is that allPaymentMethods() returns the methods in the order of the enum, which its role in the interface strongly suggests.

@@ -29,6 +29,7 @@
 Q_DECLARE_METATYPE(dersova::PaymentsQuery)
 Q_DECLARE_METATYPE(dersova::NewPayment)
 Q_DECLARE_METATYPE(dersova::PaymentMethod)
+Q_DECLARE_METATYPE(std::optional<dersova::PaymentMethod>)
 Q_DECLARE_METATYPE(dersova::test::FakeResponse)
 
 namespace {
@@ -166,7 +167,7 @@
         // only a first name.
         f.server.on("GET", "/payments", FakeResponse::json(listOf(
             {paymentJson(),
-             // Words this client has no method for, no date, no names.
+             // A method word beyond the record's three methods, no date, no names.
              QJsonObject{{"uuid", kPayment}, {"student_id", "9"}, {"method", "bank_transfer"}, {"student", QJsonValue::Null},
                          {"group", QJsonValue::Null}, {"is_cancelled", 1}, {"cancel_reason", "Səhv məbləğ"}},
              QJsonObject{{"method", "mobile"}, {"paid_at", "sabah"}, {"student", QJsonObject{{"first_name", " Kamran "}}}}},
@@ -207,6 +208,8 @@
         const PaymentListItem &bare = page.value->items.at(1);
         QCOMPARE(bare.payment.method, PaymentMethod::cash);
         QCOMPARE(bare.payment.methodWord, "bank_transfer");  // kept for its label
+        // The kept word still tells that this was a transfer, which the record's cash does not.
+        QCOMPARE(paymentMethodOfWord(bare.payment.methodWord), std::optional<PaymentMethod>(PaymentMethod::transfer));
         QVERIFY(!bare.payment.paidAt.has_value());  // never an invented date
         QCOMPARE(bare.payment.studentId, qint64(9));
         QVERIFY(bare.payment.isCancelled);
@@ -217,27 +220,35 @@
 
         const PaymentListItem &third = page.value->items.at(2);
         QCOMPARE(third.payment.method, PaymentMethod::cash);
+        // This word is kept as well, but it names none of the methods.
+        QCOMPARE(third.payment.methodWord, "mobile");
+        QVERIFY(!paymentMethodOfWord(third.payment.methodWord).has_value());
         QVERIFY(!third.payment.paidAt.has_value());
         // The name is trimmed, and the absent last name leaves no trailing space.
         QCOMPARE(third.studentName, "Kamran");
     }
 
     // Every method word the server may send has a label; a record reads only its three methods.
+    // The method a word names is a separate answer: none where the record falls back to cash,
+    // except for bank_transfer, which names a transfer.
     void methodWords_data()
     {
+        // A row's value must have exactly the column's type, so a bare PaymentMethod will not do.
+        using Named = std::optional<PaymentMethod>;
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("label");
         QTest::addColumn<PaymentMethod>("read");
-        QTest::newRow("cash") << "cash" << "Nağd" << PaymentMethod::cash;
-        QTest::newRow("card") << "card" << "Kart" << PaymentMethod::card;
-        QTest::newRow("transfer") << "transfer" << "Köçürmə" << PaymentMethod::transfer;
-        // Shares its label with transfer, yet the record reads it as cash: the label and the enum
-        // value are decided separately.
-        QTest::newRow("bank_transfer") << "bank_transfer" << "Köçürmə" << PaymentMethod::cash;
-        QTest::newRow("mobile") << "mobile" << "Mobil" << PaymentMethod::cash;
-        // Matching is case-sensitive. "Card" is not "card", so it is shown as it came and read as
-        // cash.
-        QTest::newRow("another word") << "Card" << "Card" << PaymentMethod::cash;
+        QTest::addColumn<Named>("named");
+        QTest::newRow("cash") << "cash" << "Nağd" << PaymentMethod::cash << Named(PaymentMethod::cash);
+        QTest::newRow("card") << "card" << "Kart" << PaymentMethod::card << Named(PaymentMethod::card);
+        QTest::newRow("transfer") << "transfer" << "Köçürmə" << PaymentMethod::transfer << Named(PaymentMethod::transfer);
+        // Shares its label with transfer and names it, yet the record reads it as cash: the label,
+        // the named method and the enum value are decided separately.
+        QTest::newRow("bank_transfer") << "bank_transfer" << "Köçürmə" << PaymentMethod::cash << Named(PaymentMethod::transfer);
+        QTest::newRow("mobile") << "mobile" << "Mobil" << PaymentMethod::cash << Named();
+        // Matching is case-sensitive. "Card" is not "card", so it is shown as it came, read as
+        // cash and names no method.
+        QTest::newRow("another word") << "Card" << "Card" << PaymentMethod::cash << Named();
     }
 
     void methodWords()
@@ -245,8 +256,26 @@
         QFETCH(QString, word);
         QFETCH(QString, label);
         QFETCH(PaymentMethod, read);
+        QFETCH(std::optional<PaymentMethod>, named);
         QCOMPARE(paymentMethodWordLabel(word), label);
         QCOMPARE(paymentMethodFromString(word), read);
+        QCOMPARE(paymentMethodOfWord(word), named);
+    }
+
+    // The methods a payment can be given, in their order, each with the word sent for it and the
+    // label shown for it. For these words the three readers above must agree.
+    void offeredMethods()
+    {
+        QStringList offered;
+        for (const PaymentMethod method : allPaymentMethods()) {
+            const QString word = paymentMethodValue(method);
+            const QString label = paymentMethodLabel(method);
+            offered << word + '=' + label;
+            QCOMPARE(paymentMethodWordLabel(word), label);
+            QCOMPARE(paymentMethodFromString(word), method);
+            QCOMPARE(paymentMethodOfWord(word), std::optional<PaymentMethod>(method));
+        }
+        QCOMPARE(offered.join('|'), "cash=Nağd|card=Kart|transfer=Köçürmə");
     }
 
     // Missing parts of the envelope have their defaults; a member of the wrong JSON type is a
@@ -315,6 +344,14 @@
             << QString(R"({"amount":12.5,"discount":0,"group_id":4,"method":"card","note":"Mart ayı",)"
                        R"("paid_at":"2025-03-14T00:00:00.000","period_month":3,"period_year":2025,"student_id":7,"uuid":"%1"})")
                    .arg(kPayment);
+        // Only the method differs from the row above, so a failure here alone points at its word.
+        NewPayment inCash = p;
+        inCash.method = PaymentMethod::cash;
+        QTest::newRow("cash")
+            << inCash
+            << QString(R"({"amount":12.5,"discount":0,"group_id":4,"method":"cash","note":"Mart ayı",)"
+                       R"("paid_at":"2025-03-14T00:00:00.000","period_month":3,"period_year":2025,"student_id":7,"uuid":"%1"})")
+                   .arg(kPayment);
         NewPayment general = p;
         general.groupId.reset();
         // A note of blanks only is empty after trimming, so the key is missing from the expected
